The check of a holding's recorded sales as a whole, sales_problem, goes wrong when sale ids are not distinct and filled in. Two sales that share an id are each judged as if the other did not exist, so a holding that sells more than it bought passes. A sale with an empty id is counted against itself, so a valid sale can be refused. Each recorded sale should be judged against the purchases and every other sale, whatever the ids are. This matters because portfolio backups rely on the check. Message texts and the checks for adding or changing one sale should stay as they are.

sales_problem walks through holding.sales and asks sale_refusal about each one, passing s.id so that the sale does not count against itself. The id travels on to units_available_to_sell, which builds a list of dated moves and adds a sale only when except_sale_id is empty or differs from the id of that sale. So the own units of a sale are recognised by id alone, although sales_problem already knows exactly which record it is looking at.

That fails in two ways. If two sales have the same id, the comparison drops both of them, and neither is weighed against the other. If the id is empty, except_sale_id.isEmpty() is true and nothing is dropped, so the sale reduces the balance that it is then compared with. The store makes ids of 8 hexadecimal digits, so neither case is likely for sales entered in the program. However, the backup code also calls sales_problem, and the ids there probably come straight from the file. Whether the reading code already rejects empty or repeated sale ids still has to be checked, but a check of unit balances should not depend on it.

Take 100 units bought on 2024-01-10, then 60 sold on 2024-03-01 and 60 sold on 2024-04-01, both sales with the id a1b2c3d4. Today both are left out each time, 100 units appear available for each, and sales_problem returns an empty string for a holding that is 20 units short. With the own record alone set aside, the March sale sees a balance that falls to 40 in April. For a ticker ABC the result is "sales[0]: Cannot sell 60 units of ABC on 2024-03-01: only 40 units are available."

The opposite error needs only one sale. With the same 100 units bought and a single sale of 60 whose id is empty, the balance today is 100 - 60 = 40, and 60 > 40 refuses a sale that plainly fits. Once the record itself is left out, 100 units are available and the result is empty.

The sale under test should therefore be identified by the record and not by its id. I turn the balance calculation into a file-local template, units_available_without, which takes a predicate saying which sales to leave out. sales_problem passes a predicate that compares addresses. This is safe because both the reference s and the loop inside the helper refer to elements of the same const holding, and RecordList keeps its records in its own vector, so nothing moves them during the call. units_available_to_sell keeps its signature and passes a predicate with the present id rule, including the meaning of an empty except_sale_id as "leave nothing out".

The simplest alternative is to have sales_problem copy the holding, remove the sale at position i and call sale_refusal without an id. It gives the right answer, but it copies every purchase, dividend and sale once per recorded sale only to omit one element. Rejecting empty or repeated ids inside sales_problem would be wrong in another way: it would refuse holdings whose units add up, and it would need a new message for something that is not about units.

Since sales_problem no longer goes through sale_refusal, the two need a common place for the verdict. I move the test for a finite number above 0, the 1e-9 slack and both message texts into refusal_text, which receives the available units as an argument. sale_refusal then only supplies the figure found by id, so the store and the dialogs get the same answers as now. The availability is now calculated even when the units are not valid, which costs a little work but does not change the returned text.

Tests should pin down both examples, including the index and the 40 in the first message. Two sales with empty ids, 30 and 40 units out of 100, are also worth a case: today the second is refused with only 30 available, and it should pass. A holding with distinct ids that is oversold should still give its present message, and sale_refusal with an empty except_sale_id should still count every sale.

@@ -92,17 +92,21 @@
     return out;
 }
 
+namespace {
+
+// The balance behind units_available_to_sell, without the sales for which `left_out` is true.
 // Example: 100 bought in January, 30 sold in March and 50 bought in April. For a date in February
 // the balance is 100, then 70, then 120, so 70 is returned; selling more would overdraw March.
-double units_available_to_sell(const PortfolioHolding &holding, const QString &date,
-                               const QString &except_sale_id)
+template <typename LeftOut>
+double units_available_without(const PortfolioHolding &holding, const QString &date,
+                               LeftOut left_out)
 {
     std::vector<std::pair<QString, double>> moves;
     moves.reserve(std::size_t(holding.transactions.size() + holding.sales.size()));
     for (const PortfolioTransaction &t : holding.transactions)
         moves.emplace_back(t.date, t.units);
     for (const PortfolioSale &s : holding.sales) {
-        if (except_sale_id.isEmpty() || s.id != except_sale_id)
+        if (!left_out(s))
             moves.emplace_back(s.date, -s.units);
     }
     std::stable_sort(moves.begin(), moves.end(),
@@ -129,13 +133,40 @@
     return reached ? fewest : running;
 }
 
+// Why `units` cannot be sold on `date` when `balance` units can be; empty when they can.
+QString refusal_text(const PortfolioHolding &holding, const QString &date, double units,
+                     double balance)
+{
+    if (!std::isfinite(units) || !(units > 0))
+        return QStringLiteral("The units sold must be more than 0.");
+    const double available = std::max(0.0, balance);
+    // The slack grows with the holding: 5000 available units allow 0.000005 more.
+    if (units > available + 1e-9 * std::max(1.0, available))
+        return QStringLiteral("Cannot sell %1 units of %2 on %3: only %4 units are available.")
+            .arg(units_text(units), holding.ticker, date, units_text(available));
+    return QString();
+}
+
+} // namespace
+
+double units_available_to_sell(const PortfolioHolding &holding, const QString &date,
+                               const QString &except_sale_id)
+{
+    return units_available_without(holding, date, [&except_sale_id](const PortfolioSale &s) {
+        return !except_sale_id.isEmpty() && s.id == except_sale_id;
+    });
+}
+
 QString sales_problem(const PortfolioHolding &holding)
 {
     for (int i = 0; i < holding.sales.size(); ++i) {
         const PortfolioSale &s = holding.sales.at(i);
-        // Passing the sale's own id keeps it from counting against itself: of 100 units bought and
-        // 60 sold, it is checked against 100, not 40.
-        const QString why = sale_refusal(holding, s.date, s.units, s.id);
+        // Leaving out the sale itself keeps it from counting against itself: of 100 units bought
+        // and 60 sold, it is checked against 100, not 40. It is told by its address, not its id,
+        // since ids read from a file may be empty or repeated.
+        const double balance = units_available_without(
+            holding, s.date, [&s](const PortfolioSale &other) { return &other == &s; });
+        const QString why = refusal_text(holding, s.date, s.units, balance);
         if (!why.isEmpty())
             return QStringLiteral("sales[%1]: %2").arg(i).arg(why);
     }
@@ -167,14 +198,8 @@
 QString sale_refusal(const PortfolioHolding &holding, const QString &date, double units,
                      const QString &except_sale_id)
 {
-    if (!std::isfinite(units) || !(units > 0))
-        return QStringLiteral("The units sold must be more than 0.");
-    const double available = std::max(0.0, units_available_to_sell(holding, date, except_sale_id));
-    // The slack grows with the holding: 5000 available units allow 0.000005 more.
-    if (units > available + 1e-9 * std::max(1.0, available))
-        return QStringLiteral("Cannot sell %1 units of %2 on %3: only %4 units are available.")
-            .arg(units_text(units), holding.ticker, date, units_text(available));
-    return QString();
+    return refusal_text(holding, date, units,
+                        units_available_to_sell(holding, date, except_sale_id));
 }
 
 } // namespace kelvora
